AnalyseUnit takes full copies of the records it looks up. A turret record is copied whole only to read four numbers, and the chassis and propulsion records are copied a second time into the result. The same function also works out terrain speeds, defence bars and the durability bar in one long body, so the order these figures depend on is hard to follow.

Rework the analysis so that records are read where they are stored, only the chassis and propulsion kept in the result are copied, and those three groups of figures are worked out separately. All results must stay exactly the same.

Lookup returns std::optional<Record>, so each successful search copies the whole element out of records.Items into found. For a small struct that would not matter, but these records are large. WeaponData holds about a dozen strings besides its numbers, and PropulsionData carries GfxList, a vector with one entry of three strings per chassis. The analysis needs only a few integers from most of them.

The turret shows the waste most clearly. ShareOf reads Cost, BuildTime, Weight and BodyPts, and everything else in the copied record is thrown away as soon as the share is built. A commander costs two such copies, because its WeaponID leads to a second search whose result is used only for BodyPts.

Chassis and propulsion are copied twice. The first copy is made inside Lookup, and the second when AnalyseUnit assigns *chassis to a.Chassis and *propulsion to a.Propulsion. The second copy is needed, because UnitAnalysis owns its Chassis and Propulsion members and its users may keep the result. The first copy serves no purpose.

For a template with a chassis, a propulsion system and a weapon turret, the present code therefore makes five record copies: two of the chassis, two of the propulsion and one of the weapon. If the propulsion ID is unknown, the function still copies the chassis once, and then returns early without using any of its fields. With records read in place, the first case makes two copies and the second makes none.

The simplest fix is for Lookup to return const Record*, with nullptr for "not found". The session is passed as a const reference and the analysis changes no data set, so an element's address stays valid for the whole calculation. The pointer would become invalid if that kind's records changed later, so I state this in the comment on Lookup. No pointer leaves the file: FindTurretShare returns a TurretShare by value, and AnalyseUnit copies the two records it keeps.

I considered GetRecord from data_set.h, which also searches one set and then another. It returns a copy as well, so it would not help. It also accepts any index from 0 up in the first set, whereas Lookup accepts index 0 only in the standard set. Switching would let a record in element 0 of the project hide the standard one. I keep the condition on at exactly as it is and change only what gets stored in found.

Inside Lookup, the change from value to pointer is small. The visitor receives a reference to the record list that lives in the set, so the address of an element of records.Items outlives the visitor and the loop. The existing test on found works for a pointer just as it does for an optional.

ShareOf currently dereferences an optional without checking it, and needs a comment to warn about that. If it takes const Record&, the signature itself says that a record must exist. The null check stays in the share lambda, which is the one place where a missing turret other than a commander becomes std::nullopt. That distinction must survive, because AnalyseUnit derives TurretFound from it. FindTurretShare keeps returning an optional, since a TurretShare is just four integers and is computed rather than stored.

The second problem is the shape of AnalyseUnit. After the totals it goes straight on to the balance weight, the terrain loop, the warhead loop with a nested lambda, and the durability bar. The dependencies between these parts are real but easy to miss: the balance weight divides by a.MaxSpeed, and each terrain speed divides by a.Weight, so both must be set first. I move the terrain speeds, the defence bars and the durability into separate functions that fill a UnitAnalysis, and the comment on the speed function states what it requires.

Cost, build time, maximum speed and weight stay in AnalyseUnit. They are one line each, and keeping them there makes it plain that they come before the steps that read them. The percentage lambda has to become a function, because the durability step needs the same formula as cost and weight. The clamped propulsion type is also worked out once in AnalyseUnit and passed on, because the terrain row and the warhead column must use the same number.

The arithmetic needs care, because rounding happens at the end of floating-point expressions. I keep the order of the factors as it is now. Holding the engine output in a double changes nothing, because the speed expression already casts it and the balance expression already multiplies it by the double f. With engine output 1000, weight 500, f 1, power ratio 100 and terrain factor 80, both forms give a Speed of 160. With a maximum speed of 250, BalanceWeight is 100000 / 250 = 400 in both, and Value stays 160 because it is below the cap.

The defence bars keep their special cases. Armour 20 against a modifier of 50 gives 40 pixels before and after. A modifier of 0 still gives kEndlessBar for positive armour and 0 otherwise, and that check still comes before the division. The length calculation becomes a function of armour and modifier, which no longer needs to capture the bar. Durability keeps its test against 0, so a sum of 0 still leaves the bar at its default.

On the include side, Lookup uses std::is_same_v and std::decay_t, while the file gets <type_traits> only through other headers. As I am reworking that template, I include the header directly. The signatures of AnalyseUnit and TurretShareOf do not change, so the report chart, the benchmark and the tests that call them need no adjustment.

The existing unit tests already compare a whole durability bar and the turret shares, including an empty share, so they guard most of this. Useful further checks would be a project record that hides a standard one with the same ID, a record in element 0 of each set, a commander whose weapon is missing, and a template without propulsion that still reports ChassisFound as true. One more could change the project's chassis after the analysis and confirm that a.Chassis keeps its old values, which would pin down that the result owns its records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The project's record of an ID first, else the standard's.
+// The project's record of an ID first, else the standard's, or null when neither set has it. The
+// pointer leads into the data set itself, so it is valid only until that kind's records change.
 template <class Record>
-std::optional<Record> Lookup(const Session& session, ComponentKind kind, const std::string& id) {
+const Record* Lookup(const Session& session, ComponentKind kind, const std::string& id) {
   // The project set is searched before the standard set, so a project record hides the standard
   // record with the same ID.
   for (const DataSet* set : {&session.ProjectSet, &session.StandardSet}) {
-    std::optional<Record> found;
+    const Record* found = nullptr;
     VisitKindRecords(*set, kind, [&](const auto& records) {
       // VisitKindRecords hands over record lists. The if constexpr keeps only the list whose item
       // type is Record, so the lookup code is compiled only for that list.
@@ -38,20 +40,19 @@
         // Element 0 counts as a hit only in the standard set. A project result of 0, like a
         // negative one, falls through to the standard search.
         if (at > 0 || (at == 0 && set == &session.StandardSet)) {
-          found = records.Items[static_cast<std::size_t>(at)];
+          found = &records.Items[static_cast<std::size_t>(at)];
         }
       }
     });
     if (found) return found;
   }
-  return std::nullopt;
-}
-
+  return nullptr;
+}
+
+// The four figures a turret record adds to a unit, for every record type that has all of them.
 template <class Record>
-TurretShare ShareOf(const std::optional<Record>& r) {
-  // Reads through the optional without a check, so callers pass only a filled one;
-  // FindTurretShare's share lambda checks first.
-  return {r->Cost, r->BuildTime, r->Weight, r->BodyPts};
+TurretShare ShareOf(const Record& r) {
+  return {r.Cost, r.BuildTime, r.Weight, r.BodyPts};
 }
 
 int Component(double value) {
@@ -111,9 +112,9 @@
 std::optional<TurretShare> FindTurretShare(const Session& session, const UnitTemplateData& t) {
   // Turns a lookup that found nothing into "no share", which AnalyseUnit reports as TurretFound =
   // false.
-  auto share = [](const auto& found) -> std::optional<TurretShare> {
+  auto share = [](const auto* found) -> std::optional<TurretShare> {
     if (!found) return std::nullopt;
-    return ShareOf(found);
+    return ShareOf(*found);
   };
   switch (t.TurretType) {
     case kTurretSensor:
@@ -125,10 +126,10 @@
     case kTurretRepair:
       return share(Lookup<RepairData>(session, ComponentKind::Repair, t.Turret));
     case kTurretCommander: {
-      const auto commander = Lookup<CommanderData>(session, ComponentKind::Commander, t.Turret);
+      const auto* commander = Lookup<CommanderData>(session, ComponentKind::Commander, t.Turret);
       if (!commander) return std::nullopt;
       // A missing weapon costs only the body points. The commander itself still counts as found.
-      const auto weapon = Lookup<WeaponData>(session, ComponentKind::Weapon, commander->WeaponID);
+      const auto* weapon = Lookup<WeaponData>(session, ComponentKind::Weapon, commander->WeaponID);
       return TurretShare{commander->Cost, commander->BuildTime, commander->Weight,
                          weapon ? weapon->BodyPts : 0};
     }
@@ -180,77 +181,101 @@
   return size + factory;
 }
 
-UnitAnalysis AnalyseUnit(const Session& session, const UnitTemplateData& t) {
-  UnitAnalysis a;
-  // The max with 0 turns a negative search result into 0, which means "not stock".
-  a.StockElement = std::max(0, FindById(session.StandardSet, ComponentKind::Template, t.ID));
-  const auto chassis = Lookup<ChassisData>(session, ComponentKind::Chassis, t.Body);
-  const auto propulsion = Lookup<PropulsionData>(session, ComponentKind::Propulsion, t.Prop);
-  a.ChassisFound = chassis.has_value();
-  a.PropulsionFound = propulsion.has_value();
-  const auto turret = FindTurretShare(session, t);
-  a.TurretFound = turret.has_value();
-  // Without chassis or propulsion, every figure keeps its default, with MaxSpeed and Weight at 1.
-  if (!chassis || !propulsion) return a;
-  const ChassisData& c = a.Chassis = *chassis;
-  const PropulsionData& p = a.Propulsion = *propulsion;
-  a.Turret = turret.value_or(TurretShare{});
-  a.BuiltBy = BuiltByText(t.Type, c.Size, p.Type);
-  // Applies a percentage to a base. For example, base 100 with percent 25 gives 125, and percent
-  // -100 gives 0.
-  auto withPropulsion = [](double base, double percent) {
-    return RoundHalfEven(base * (1.0 + percent / 100.0));
-  };
-  a.Cost = withPropulsion(c.Cost, p.Cost) + a.Turret.Cost;
-  a.BuildTime = withPropulsion(c.BuildTime, p.BuildTime) + a.Turret.BuildTime;
-  a.SpeedLimitRaised = p.MaxSpeed < 1;
-  // The maximum speed is at least 1, because it divides the balance weight and caps each terrain
-  // speed.
-  a.MaxSpeed = std::max<long long>(1, p.MaxSpeed);
-  // The weight is at least 1, because it divides the engine output in every terrain speed.
-  a.Weight = std::max<long long>(1, withPropulsion(c.Weight, p.Weight) + a.Turret.Weight);
-  const double f = VtolFactor(p.Type, c.Size);
-  // Clamping keeps an out-of-range propulsion type inside the nine terrain rows, and the same row
-  // is used for the warhead modifiers.
-  const int type = std::clamp<int>(p.Type, 0, kTerrainRows - 1);
-  const TerrainRow& row = session.ProjectSet.Terrain.Rows[static_cast<std::size_t>(type)];
+namespace {
+
+// Applies a propulsion percentage to a chassis base. For example, base 100 with percent 25 gives
+// 125, and percent -100 gives 0.
+long long WithPropulsion(double base, double percent) {
+  return RoundHalfEven(base * (1.0 + percent / 100.0));
+}
+
+// Fills the balance weight, the speed ratio and the terrain speeds. It divides by a.MaxSpeed and
+// a.Weight, so both must be set before the call. `type` is the number of `row` in the terrain
+// table.
+void FillSpeeds(UnitAnalysis& a, const TerrainRow& row, int type) {
+  const double engine = a.Chassis.EngineOutput;
+  const double f = VtolFactor(a.Propulsion.Type, a.Chassis.Size);
   const double power = row.Cells[0];
   // For example, engine output 1000, f 1 and power ratio 100 give 100000. With a maximum speed of
   // 250 the balance weight is 400, after integer division.
-  a.BalanceWeight = RoundHalfEven(c.EngineOutput * f * power) / a.MaxSpeed;
+  a.BalanceWeight = RoundHalfEven(engine * f * power) / a.MaxSpeed;
   a.SpeedRatio = f * power;
   for (int i = 1; i <= kTerrainTypes; ++i) {
     TerrainSpeed& s = a.Speeds[static_cast<std::size_t>(i - 1)];
     s.Shown = TerrainPassable(type, i);
     // For example, engine output 1000, weight 500, f 1, power ratio 100 and a terrain factor of 80
     // give 2 * 100 * 80 / 100 = 160. That value is then capped by MaxSpeed in Value.
-    s.Speed = RoundHalfEven(f * (static_cast<double>(c.EngineOutput) / a.Weight) * power *
+    s.Speed = RoundHalfEven(f * (engine / a.Weight) * power *
                             row.Cells[static_cast<std::size_t>(i)] / 100.0);
     s.Value = std::min(s.Speed, a.MaxSpeed);
   }
-  for (int w = 1; w <= 6; ++w) {
+}
+
+// The length in pixels of one defence bar.
+long long DefenseLength(double armour, int modifier) {
+  // For example, armour 20 against a modifier of 50 gives 20 * 2 = 40 pixels. A modifier of 0
+  // gives an endless bar for positive armour and 0 otherwise. Other lengths are clamped to
+  // ±kEndlessBar.
+  if (modifier == 0) return armour > 0 ? kEndlessBar : 0LL;
+  return std::clamp<long long>(RoundHalfEven(armour * (100.0 / modifier)), -kEndlessBar,
+                               kEndlessBar);
+}
+
+// Fills the defence chart. Warhead rows 1 to 6 are read, and `type` is the column.
+void FillDefense(UnitAnalysis& a, const WarheadChart& chart, int type) {
+  for (int w = 1; w <= kWarheadRows; ++w) {
     DefenseBar& bar = a.Defense[static_cast<std::size_t>(w - 1)];
-    // Warhead rows 1 to 6 are read. The column is the propulsion row.
-    bar.Modifier = session.ProjectSet.Warheads.Rows[static_cast<std::size_t>(w)]
-                       .Modifiers[static_cast<std::size_t>(type)];
-    auto length = [&](double armour) {
-      // For example, armour 20 against a modifier of 50 gives 20 * 2 = 40 pixels. A modifier of 0
-      // gives an endless bar for positive armour and 0 otherwise. Other lengths are clamped to
-      // ±kEndlessBar.
-      if (bar.Modifier == 0) return armour > 0 ? kEndlessBar : 0LL;
-      return std::clamp<long long>(RoundHalfEven(armour * (100.0 / bar.Modifier)), -kEndlessBar,
-                                   kEndlessBar);
-    };
-    bar.Kinetic = length(c.Armor[0]);
-    bar.Thermal = length(c.Armor[1]);
-  }
-  a.Durability = withPropulsion(c.BodyPts, p.BodyPts) + a.Turret.BodyPts;
+    bar.Modifier =
+        chart.Rows[static_cast<std::size_t>(w)].Modifiers[static_cast<std::size_t>(type)];
+    bar.Kinetic = DefenseLength(a.Chassis.Armor[0], bar.Modifier);
+    bar.Thermal = DefenseLength(a.Chassis.Armor[1], bar.Modifier);
+  }
+}
+
+// Fills the durability and its bar from the chassis, the propulsion and the turret's share.
+void FillDurability(UnitAnalysis& a) {
+  const double body = a.Chassis.BodyPts;
+  const double percent = a.Propulsion.BodyPts;
+  a.Durability = WithPropulsion(body, percent) + a.Turret.BodyPts;
   // A durability of 0 would divide by zero, so the bar keeps its default.
-  if (a.Durability != 0) {
-    const double d = static_cast<double>(a.Durability);
-    a.Bar =
-        DurabilityBarOf(c.BodyPts / d, c.BodyPts * (p.BodyPts / 100.0) / d, a.Turret.BodyPts / d);
-  }
+  if (a.Durability == 0) return;
+  const double d = static_cast<double>(a.Durability);
+  a.Bar = DurabilityBarOf(body / d, body * (percent / 100.0) / d, a.Turret.BodyPts / d);
+}
+
+}  // namespace
+
+UnitAnalysis AnalyseUnit(const Session& session, const UnitTemplateData& t) {
+  UnitAnalysis a;
+  // The max with 0 turns a negative search result into 0, which means "not stock".
+  a.StockElement = std::max(0, FindById(session.StandardSet, ComponentKind::Template, t.ID));
+  const auto* chassis = Lookup<ChassisData>(session, ComponentKind::Chassis, t.Body);
+  const auto* propulsion = Lookup<PropulsionData>(session, ComponentKind::Propulsion, t.Prop);
+  a.ChassisFound = chassis != nullptr;
+  a.PropulsionFound = propulsion != nullptr;
+  const auto turret = FindTurretShare(session, t);
+  a.TurretFound = turret.has_value();
+  // Without chassis or propulsion, every figure keeps its default, with MaxSpeed and Weight at 1.
+  if (!chassis || !propulsion) return a;
+  // The result owns its chassis and propulsion, so these two records are copied.
+  const ChassisData& c = a.Chassis = *chassis;
+  const PropulsionData& p = a.Propulsion = *propulsion;
+  a.Turret = turret.value_or(TurretShare{});
+  a.BuiltBy = BuiltByText(t.Type, c.Size, p.Type);
+  a.Cost = WithPropulsion(c.Cost, p.Cost) + a.Turret.Cost;
+  a.BuildTime = WithPropulsion(c.BuildTime, p.BuildTime) + a.Turret.BuildTime;
+  a.SpeedLimitRaised = p.MaxSpeed < 1;
+  // The maximum speed is at least 1, because it divides the balance weight and caps each terrain
+  // speed.
+  a.MaxSpeed = std::max<long long>(1, p.MaxSpeed);
+  // The weight is at least 1, because it divides the engine output in every terrain speed.
+  a.Weight = std::max<long long>(1, WithPropulsion(c.Weight, p.Weight) + a.Turret.Weight);
+  // Clamping keeps an out-of-range propulsion type inside the nine terrain rows, and the same row
+  // is used for the warhead modifiers.
+  const int type = std::clamp<int>(p.Type, 0, kTerrainRows - 1);
+  FillSpeeds(a, session.ProjectSet.Terrain.Rows[static_cast<std::size_t>(type)], type);
+  FillDefense(a, session.ProjectSet.Warheads, type);
+  FillDurability(a);
   return a;
 }
 
